On cards decided by the absent clause, the card table test only checks that the answer is not pictured. A wrong answer whose own colour is on the card, or an ambiguous card, would pass. The test should require the answer to be the single object absent by both picture and colour.

The answer rule says that a card without an object in its own colour is answered by the one object neither pictured nor present by its colour. For such a card the present checks require CardClause to return AnswerClause::Absent and answerPictured to equal answerInOwnColour, so both booleans must be false. That covers only the picture half of the clause. Nothing here requires the answer to differ from the owners of the two colours, or confirms that only one object remains.

Take a row with a blue mouse and a white bottle. The colours belong to the book and the ghost, so the armchair is the only valid answer. If the row named the ghost instead, answerPictured and answerInOwnColour would both be false and their comparison would pass. With the new check, AbsentObjects gives just Armchair, which differs from a list holding Ghost, so the test fails. A blue mouse with a grey bottle is a different fault: the ghost and the armchair are both left over, and the two-element list fails against either answer.

I could add a boolean for whether the answer's colour is on the card, in the style of answerPictured. That would catch the first row but not the second, because it looks only at the named answer. Collecting all the absent objects and comparing them with a one-element list covers both faults. The helper works from the row's words through OBJECTS and COLOUR_OWNERS, so the expectation comes from the table and not from the code under test.

The check has to be limited to rows where answerInOwnColour is false. A white ghost with a red mouse is answered by the ghost, yet the bottle and the book are both absent, so the list says nothing about that answer. The map's iteration order does not affect a passing comparison, since the expected list has one element. The existing expectations stay as they are, and the card number is streamed into the new one so that a failure points to its row.

@@ -22,6 +22,23 @@
     {"white", ObjectCode::Ghost}, {"grey", ObjectCode::Mouse}, {"red", ObjectCode::Armchair},
     {"green", ObjectCode::Bottle}, {"blue", ObjectCode::Book},
 };
+
+// The objects that a row neither pictures nor brings in by their own colour.
+std::vector<ObjectCode> AbsentObjects(const CardTableRow& row)
+{
+    std::vector<ObjectCode> absent;
+    for (const auto& entry : OBJECTS)
+    {
+        const ObjectCode object = entry.second;
+        const bool pictured = OBJECTS.at(row.object1) == object || OBJECTS.at(row.object2) == object;
+        const bool byColour = COLOUR_OWNERS.at(row.colour1) == object || COLOUR_OWNERS.at(row.colour2) == object;
+        if (!pictured && !byColour)
+        {
+            absent.push_back(object);
+        }
+    }
+    return absent;
+}
 
 TEST(AnswerClause, EveryCardAgainstTheCardTable)
 {
@@ -55,6 +72,11 @@
         EXPECT_EQ(CardClause(card), answerInOwnColour ? AnswerClause::OwnColour : AnswerClause::Absent)
             << "card " << card;
         EXPECT_EQ(answerPictured, answerInOwnColour) << "card " << card;
+        // The second clause leaves one object to choose: the answer's own colour is off the card as well.
+        if (!answerInOwnColour)
+        {
+            EXPECT_EQ(AbsentObjects(row), std::vector<ObjectCode>{answer}) << "card " << card;
+        }
         ownColour += CardClause(card) == AnswerClause::OwnColour;
     }
     EXPECT_EQ(ownColour, 20);
